When the new password is missing, the password form misdirects the user. A save asks only about the confirmation box, and Enter there accepts two empty boxes or calls an empty first box a mismatch. Please have both ask for the new password in the first box, and have a save name a missing confirmation as such. Refusals should leave the user in a box that accepts typing.

The save starts its checks with ed_pwd2, the confirmation, and never asks whether ed_pwd1 is empty. If both boxes are empty, the text "사용자 암호를 입력하세요" is right, but RefuseEmpty puts the focus into the confirmation. Whatever the user types there cannot match an empty first box. Enter in ed_pwd2 has the same gap, because it only compares the two texts. Two empty texts are equal, so FocusNext moves on. If only the first is empty, RefuseMismatch clears the confirmation and returns the focus to it, although the other box is the one that needs text.

I therefore check ed_pwd1 first in both handlers. The existing password text goes with that box, and the confirmation gets its own text, worded after its label. When the first box is empty I also clear ed_pwd2, since the entry starts over and leftover masked characters would only cause a mismatch later. In the save I can reuse RefuseEmpty. In ed_pwd2KeyDown I call MessageBox directly, because RefuseEmpty always uses SaveErrorCaption and nobody is saving when Enter is pressed there. Adding a caption parameter would mean changing the declaration in the header, which is too much for one call.

The second part concerns where the focus lands. The form probably keeps the later boxes disabled while the first has the focus, and a speed button probably does not take the focus when clicked. A save can then start from the first box and refuse a box that is disabled, where SetFocus probably has no useful effect. I enable the target just before SetFocus in RefuseMismatch and RefuseEmpty. Enabling the boxes once at the start of the save looks shorter, but a refusal that sends the user back to ed_pwd1 could then leave them enabled. RefuseEmpty calls EnableBox only for a disabled box, so one that is already enabled keeps its colour.

Take ed_pwd1 empty and ed_pwd2 holding "abc1". Today the save's first check passes, and with the name and description filled the user is probably told about a mismatch. With the change the user reads "사용자 암호를 입력하세요", ed_pwd2 is emptied and the focus goes to ed_pwd1. Now take ed_pwd1 holding "abc1" and ed_pwd2 empty. Today the save asks for the password that is already there; afterwards it says "새암호확인을 입력하세요" and the focus goes to ed_pwd2. Enter in ed_pwd2 still reports that second case as a mismatch, which also leads to the right box.

Tests should pin the text and the focused box for a save with both boxes empty, with only the first empty and with only the confirmation empty. They should also press Enter in ed_pwd2 while ed_pwd1 is empty, once with text in ed_pwd2 and once without, and expect the focus in ed_pwd1. One more test should save from the first box with a later box disabled, and expect the refused box to be enabled. An empty first box is now reported before an empty name, so a test that fills only ed_pwd2 sees the password message first.

@@ -170,6 +170,14 @@
 // the save compares again.
 void Tpwdchgform::ed_pwd2KeyDown(TObject*, Word& Key, TShiftState) {
     if (Key != VK_RETURN) return;
+    // Two empty boxes are equal as well, and nothing typed here can match an empty first box, so
+    // the user is sent back there.
+    if (ed_pwd1->Text().empty()) {
+        Application->MessageBox("사용자 암호를 입력하세요", "암호 입력", MB_OK | MB_ICONSTOP);
+        ed_pwd2->SetText("");
+        ed_pwd1->SetFocus();
+        return;
+    }
     if (ed_pwd2->Text() != ed_pwd1->Text()) {
         RefuseMismatch();
         return;
@@ -199,6 +207,8 @@
 void Tpwdchgform::RefuseMismatch() {
     Application->MessageBox(MismatchText, MismatchCaption, MB_OK | MB_ICONSTOP);
     ed_pwd2->SetText("");
+    // A save started from the first box finds the confirmation disabled.
+    EnableBox(ed_pwd2, true);
     ed_pwd2->SetFocus();
 }
 
@@ -206,6 +216,9 @@
     // The text is not trimmed, so a single space counts as filled.
     if (!box->Text().empty()) return false;
     Application->MessageBox(message, SaveErrorCaption, MB_OK | MB_ICONSTOP);
+    // The later boxes are disabled while the first has the focus; the one asked for has to take
+    // the typing.
+    if (!box->Enabled()) EnableBox(box, true);
     box->SetFocus();
     return true;
 }
@@ -216,7 +229,13 @@
     // were.
     if (Application->MessageBox("암호가 변경되었습니다", "저장", MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    if (RefuseEmpty(ed_pwd2, "사용자 암호를 입력하세요")) return;
+    // The first box comes before its confirmation: while it is empty no confirmation can match, so
+    // the entry begins again there.
+    if (RefuseEmpty(ed_pwd1, "사용자 암호를 입력하세요")) {
+        ed_pwd2->SetText("");
+        return;
+    }
+    if (RefuseEmpty(ed_pwd2, "새암호확인을 입력하세요")) return;
     if (RefuseEmpty(ed_username, "사용자 이름을 입력하세요")) return;
     if (RefuseEmpty(ed_userexplain, "사용자 설명을 입력하세요")) return;
     // Whatever key or button saves, the confirmation must match what was typed first.
